The conversations page redraws when ConversationsModel emits changed(), and comes back to the front after a capture on wantsFront(). The model tests mostly read the model directly once work has ended, so a field set without its signal would pass here and still leave a stale page. Please make the tests check that the announced state matches the model for setters, lists, imports, pasting, captures, PDF creation, the run over all conversations and the saved list. Also cover wantsFront() after captures, the selected row behind a search, and a PDF made with the period switched off.

ConversationsModel is a QObject whose header states that every field change emits changed(). That promise is what the page depends on: it does not poll the model, it draws again when the signal arrives. If a field takes a new value and no signal follows, the model is right and the window is wrong, and the window stays wrong until some unrelated change happens to trigger a redraw.

The checks I am starting from mostly cannot see that. In the capture test, for instance, the code calls captureOpenChat(), then expects model.message() to be "Capture en cours…", waits for idle and goes on to the posted keys. Both expectations are answered by the accessors. Had the message been assigned without a signal, they would pass in exactly the same way.

The saved-list test has the same shape. After refreshSaved() it asserts that model.saved() holds two entries, and after the refused move to the Trash it reads the list and the error line. This proves what the model holds. It does not prove that anything told the page to look at it again.

What I want is a stand-in for the page. ShownPage takes a copy of the model's public fields when it is constructed and replaces that copy on every changed(). Its expectCurrent() compares the copy with the model as it is now, field by field, and names the field that differs. I turn every field into text, since that gives a readable failure and spares ChatRow and SavedPDF an equality operator that the test cannot add to their header anyway.

An obvious alternative is to count signals, and expect one or more after each call. I do not want that. A count of one says nothing about whether the signal came before or after the last assignment, and an exact count would tie the tests to how many fields a call happens to touch. Comparing the last announced state with the real one tolerates any number of signals and still catches a field assigned after the final one.

Take the refused move to the Trash. The error accessor returns the sentence about the PDF that is still in its place. If that field were set silently, the present expectation on model.error() would succeed. With the stand-in, the copy would still hold "(none)" for "error" while the model holds the sentence, so expectCurrent() fails and prints "error changed without a signal" followed by the moment it was asked.

A simpler input is setSearch("famille") on a fresh model. The search goes from empty to "famille". The new test first asserts that the value is not yet set, then sets it, reads it back and compares. Because the value really changed, a matching copy can only come from a signal that followed the assignment. The same steps cover the period switch and its two dates, the selection, the viewer, the send note and the source, and also the closing of the viewer and the clearing of the note and the selection.

One weakness of comparing against the last signal is that a later signal repairs an earlier omission. If the busy state were set silently at the start of a list, the signals at its end would bring the copy up to date again. So I check at each resting point: when work starts, when it lands or fails, and after a change of source. The destructor makes one more comparison, so the last step of a test is covered even where it has no call of its own.

Lifetimes need some care. The stand-in is declared after the model and so is destroyed before it, which would leave a plain lambda connection holding a dangling this. I tie the connection to a QObject member of the stand-in, so that it ends with it. The object also must not be declared const, because the lambda writes to the copy long after construction.

For lists I follow one model through a successful load, a load after the store has gone, a change of source, and a load abandoned by another change of source. After the abandoned one I call settle(), so that a late result has its chance to arrive before the final comparison. The selected row belongs in the same test: the header says that a search does not hide it, so I select the second row, search for the first one's title and expect selectedRow() still to return the second. After the change of source it must return null.

For imports, one good export and one broken file go through the same model, and then the two outcomes of pasting. Pasting completes within the call, so it needs no wait. The broken file must leave the earlier row in place and announce its error. I expect that an error exists and do not compare its wording, as the wording is not what this test is about.

For the PDF I use dates that match none of the messages. With the period switched on, 1 to 2 April 2025 against messages of 9 and 13 March gives an error and no result. With the period switched off and the same dates still set, the PDF is made, since the header says that the conversation is narrowed only when a period is chosen. That second half is worth pinning by itself: it shows that the dates alone have no effect. Closing the viewer afterwards must keep the result, and a change of source must clear it.

The capture has a second signal, wantsFront(), documented as meaning that the capture is over. I connect a counter once the application is installed, so that the attempts before that do not matter. It must be 0 while the capture is under way, 1 when the first one ends, and 2 after the capture that copied nothing. The last value matters as much as the first, because the page has an error to show and another application is in front of it. I infer from the header that a capture which finds nothing also counts as over; this is the one expectation I would look at first if the test disagreed.

The run over all conversations gets a comparison right after it turns busy, and the destructor's comparison covers its summary. The existing expectations stay as they are, since the stand-in complements them: they say what the model must hold, and it says that the page has been told. The model itself needs no change for any of this.

@@ -67,6 +67,71 @@
     }
 };
 
+// Stands for a page that draws the model again on changed() and at no other time: it keeps the
+// fields as they were at the last signal. A field that changes without the signal leaves this copy
+// behind the model, just as it would leave an old text on the page.
+class ShownPage {
+public:
+    explicit ShownPage(const ConversationsModel& model) : m_model(model), m_shown(fieldsOf(model)) {
+        // Tied to m_context, the connection ends with this object, which the tests declare after
+        // the model and which therefore goes first.
+        QObject::connect(&model, &ConversationsModel::changed, &m_context,
+                         [this] { m_shown = fieldsOf(m_model); });
+    }
+    // One more look, so that the last step of a test is covered without a call of its own.
+    ~ShownPage() { expectCurrent("at the end of the test"); }
+    ShownPage(const ShownPage&) = delete;
+    ShownPage& operator=(const ShownPage&) = delete;
+
+    // Fails for each field whose present value was not announced. A later signal makes up for one
+    // that was missed, so a test calls this at every state in which the page may rest.
+    void expectCurrent(const char* when) const {
+        const Fields now = fieldsOf(m_model);
+        ASSERT_EQ(m_shown.size(), now.size());
+        for (qsizetype i = 0; i < now.size(); ++i)
+            EXPECT_EQ(m_shown[i].second.toStdString(), now[i].second.toStdString())
+                << now[i].first << " changed without a signal, " << when;
+    }
+
+private:
+    // The name of each field and its value as text, always in the same order.
+    using Fields = QList<std::pair<const char*, QString>>;
+
+    static Fields fieldsOf(const ConversationsModel& model) {
+        const auto orNone = [](const std::optional<QString>& text) { return text.value_or("(none)"); };
+        const auto yesNo = [](bool on) { return QString(on ? "yes" : "no"); };
+        QStringList rows;
+        for (const ChatRow& row : model.rows())
+            rows << QStringList{row.id, row.title, row.subtitle}.join(" | ");
+        QStringList saved;
+        for (const SavedPDF& pdf : model.saved())
+            saved << pdf.url;
+        const ChatRow* selected = model.selectedRow();
+        return {{"source", ConvSources::rawValue(model.source())},
+                {"rows", rows.join("\n")},
+                {"selectedID", orNone(model.selectedID())},
+                {"selectedRow", selected ? selected->title : QString("(none)")},
+                {"search", model.search()},
+                {"useRange", yesNo(model.useRange())},
+                {"fromDate", model.fromDate().toString(Qt::ISODateWithMs)},
+                {"toDate", model.toDate().toString(Qt::ISODateWithMs)},
+                {"message", orNone(model.message())},
+                {"error", orNone(model.error())},
+                {"needsAccess", yesNo(model.needsAccess())},
+                {"needsAccessibility", yesNo(model.needsAccessibility())},
+                {"busy", yesNo(model.busy())},
+                {"resultURL", orNone(model.resultURL())},
+                {"resultHash", orNone(model.resultHash())},
+                {"saved", saved.join("\n")},
+                {"viewing", orNone(model.viewing())},
+                {"sendNote", orNone(model.sendNote())}};
+    }
+
+    const ConversationsModel& m_model;
+    Fields m_shown;
+    QObject m_context;
+};
+
 // The clock is put back before the dates are read, so the values checked are those the constructor
 // took. One month before 31 March 2025 would be 31 February, which becomes the 28th, with the time
 // of day kept.
@@ -89,6 +154,44 @@
     EXPECT_EQ(ConvSources::fromRawValue("WhatsApp"), std::nullopt);
     EXPECT_EQ(ConvSources::bundleIDs(ConvSource::telegram),
               (QStringList{"ru.keepcoder.Telegram", "org.telegram.desktop"}));
+}
+
+// Each step gives a field a value it does not have yet, so the page can only know of it through
+// the signal that follows.
+TEST_F(ConversationsModelTest, WhatThePageSetsIsAnnounced) {
+    ConversationsModel model;
+    ShownPage page(model);
+    const struct {
+        const char* name;
+        std::function<void()> set;
+        std::function<bool()> isSet;
+    } steps[] = {
+        {"search", [&] { model.setSearch("famille"); }, [&] { return model.search() == "famille"; }},
+        {"periodOn", [&] { model.setUseRange(true); }, [&] { return model.useRange(); }},
+        {"fromDate", [&] { model.setFromDate(at(2025, 3, 10)); },
+         [&] { return model.fromDate() == at(2025, 3, 10); }},
+        {"toDate", [&] { model.setToDate(at(2025, 3, 12)); },
+         [&] { return model.toDate() == at(2025, 3, 12); }},
+        {"selection", [&] { model.setSelectedID(QString("9")); },
+         [&] { return model.selectedID() == "9"; }},
+        {"selectionCleared", [&] { model.setSelectedID(std::nullopt); },
+         [&] { return !model.selectedID(); }},
+        {"viewerOpened", [&] { model.setViewing(QString("/x/a.pdf")); },
+         [&] { return model.viewing() == "/x/a.pdf"; }},
+        {"viewerClosed", [&] { model.setViewing(std::nullopt); }, [&] { return !model.viewing(); }},
+        {"sendNote", [&] { model.setSendNote(QString("note")); },
+         [&] { return model.sendNote() == "note"; }},
+        {"sendNoteCleared", [&] { model.setSendNote(std::nullopt); }, [&] { return !model.sendNote(); }},
+        {"source", [&] { model.setSource(ConvSource::telegram); },
+         [&] { return model.source() == ConvSource::telegram; }},
+    };
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.name);
+        ASSERT_FALSE(step.isSet());
+        step.set();
+        EXPECT_TRUE(step.isSet());
+        page.expectCurrent("once it is set");
+    }
 }
 
 TEST_F(ConversationsModelTest, LoadingListsTheStoreAndAnySourceChangeResetsTheConversation) {
@@ -232,6 +335,50 @@
     model.loadChats();
     ASSERT_TRUE(waitIdle(model));
     EXPECT_TRUE(model.needsAccess());
+}
+
+// One model through the states of a list: started, landed, failed, cleared and abandoned. The page
+// has to hear of each one.
+TEST_F(ConversationsModelTest, AListIsAnnouncedFromItsStartToItsEnd) {
+    writeWhatsAppStore({{1, "Famille", {at(2025, 3, 1)}}, {2, "Voisins", {at(2025, 2, 1)}}});
+    ConversationsModel model;
+    ShownPage page(model);
+    model.loadChats();
+    EXPECT_TRUE(model.busy());
+    page.expectCurrent("when the list starts");
+    ASSERT_TRUE(waitIdle(model));
+    ASSERT_EQ(model.rows().size(), 2);
+    page.expectCurrent("when the rows land");
+
+    // The selected row is looked up in all rows: a search that leaves it out does not lose it.
+    model.setSelectedID(model.rows()[1].id);
+    model.setSearch("famille");
+    ASSERT_EQ(model.filteredRows().size(), 1);
+    EXPECT_EQ(model.filteredRows()[0].title, "Famille");
+    ASSERT_NE(model.selectedRow(), nullptr);
+    EXPECT_EQ(model.selectedRow()->title, "Voisins");
+
+    removeStores();
+    model.loadChats();
+    ASSERT_TRUE(waitIdle(model));
+    EXPECT_TRUE(model.needsAccess());
+    EXPECT_TRUE(model.error());
+    page.expectCurrent("when the list fails");
+
+    model.setSource(ConvSource::telegram);
+    EXPECT_FALSE(model.needsAccess());
+    EXPECT_EQ(model.selectedRow(), nullptr);
+    page.expectCurrent("when the source changes");
+
+    // Abandoned before its end: the page is free at once, and the late result changes nothing
+    // behind its back.
+    model.loadChats();
+    ASSERT_TRUE(model.busy());
+    model.setSource(ConvSource::whatsapp);
+    EXPECT_FALSE(model.busy());
+    page.expectCurrent("when the list is abandoned");
+    settle();
+    EXPECT_FALSE(model.error());
 }
 
 // A store is judged by the tables its reader reads: views and tables of its own beside them do
@@ -389,6 +536,41 @@
     }
 }
 
+// Imported files land through the event loop, pasted text within the call; the page hears of both,
+// and of their failures.
+TEST_F(ConversationsModelTest, ImportsAndPastedTextAreAnnounced) {
+    TestDir dir;
+    ConversationsModel model;
+    model.setSource(ConvSource::telegram);
+    ShownPage page(model);
+    model.openFile(dir.createFile("chat/result.json", telegramExport("Famille", {at(2025, 3, 9)})));
+    EXPECT_TRUE(model.busy());
+    page.expectCurrent("when the import starts");
+    ASSERT_TRUE(waitIdle(model));
+    ASSERT_EQ(model.rows().size(), 1);
+    // A single conversation selects itself, so its row is there for the page to draw.
+    ASSERT_NE(model.selectedRow(), nullptr);
+    EXPECT_EQ(model.selectedRow()->id, model.rows()[0].id);
+    page.expectCurrent("when the import lands");
+
+    model.openFile(dir.createFile("broken/result.json", "{ not json"));
+    ASSERT_TRUE(waitIdle(model));
+    EXPECT_TRUE(model.error());
+    EXPECT_EQ(model.rows().size(), 1);
+    page.expectCurrent("when the import fails");
+
+    model.setSource(ConvSource::whatsapp);
+    Pasteboard::setText("   \n ");
+    model.pasteCopiedText();
+    EXPECT_TRUE(model.error());
+    page.expectCurrent("when nothing was copied");
+    Pasteboard::setText("Un texte sans en-tête");
+    model.pasteCopiedText();
+    EXPECT_FALSE(model.error());
+    EXPECT_EQ(model.rows().size(), 1);
+    page.expectCurrent("when the copied text is read");
+}
+
 // The entries of a zipped export that cannot be unpacked are counted and named beside the result,
 // a long name cut short; the rest of the export is read. When they held the chat itself, the
 // notice says why nothing was found.
@@ -569,6 +751,10 @@
     EXPECT_EQ(model.error(), "Cette application n'est pas installée sur cet ordinateur.");
 
     apps.install("org.telegram.desktop.desktop", "Telegram Desktop");
+    ShownPage page(model);
+    // The other application is in front during a capture: its end has to call the page back.
+    int fronts = 0;
+    QObject::connect(&model, &ConversationsModel::wantsFront, [&] { ++fronts; });
     Pasteboard::setText("copié avant");
     // Stands for the other application: the clipboard changes when the copy key reaches it, not
     // before. The older text set above must therefore not be what the capture reads.
@@ -579,7 +765,11 @@
     model.captureOpenChat();
     EXPECT_TRUE(model.busy());
     EXPECT_EQ(model.message(), "Capture en cours…");
-    ASSERT_TRUE(waitIdle(model));
+    EXPECT_EQ(fronts, 0);
+    page.expectCurrent("when the capture starts");
+    ASSERT_TRUE(waitIdle(model));
+    EXPECT_EQ(fronts, 1);
+    page.expectCurrent("when the capture is read");
     // The order is part of the contract: select everything, then copy. Copying first would take
     // whatever happened to be selected.
     EXPECT_EQ(keys.posted, (QList<KeyEvents::Key>{KeyEvents::Key::A, KeyEvents::Key::C}));
@@ -594,6 +784,9 @@
     model.captureOpenChat();
     ASSERT_TRUE(waitIdle(model));
     EXPECT_TRUE(model.error()->startsWith("Rien n'a été copié."));
+    // Back to the front here too, since the page has an error to show.
+    EXPECT_EQ(fronts, 2);
+    page.expectCurrent("when the capture found nothing");
     // The row left is the one from the first capture: a capture that fails does not clear what was
     // read before.
     EXPECT_EQ(model.rows().size(), 1);
@@ -675,6 +868,47 @@
     EXPECT_EQ(model.resultHash(), hash);
 }
 
+// The dates lie after every message. They empty the PDF while the period is on and count for
+// nothing once it is off, which gives a failure and a success to announce.
+TEST_F(ConversationsModelTest, APdfIsAnnouncedAndThePeriodCountsOnlyWhenItIsOn) {
+    TestDir dir;
+    ConversationsModel model;
+    model.setSource(ConvSource::telegram);
+    model.openFile(
+        dir.createFile("chat/result.json", telegramExport("Famille", {at(2025, 3, 9), at(2025, 3, 13)})));
+    ASSERT_TRUE(waitIdle(model));
+    ASSERT_TRUE(model.selectedID());
+
+    ShownPage page(model);
+    model.setFromDate(at(2025, 4, 1));
+    model.setToDate(at(2025, 4, 2));
+    model.setUseRange(true);
+    model.createPDF();
+    EXPECT_TRUE(model.busy());
+    page.expectCurrent("when the PDF starts");
+    ASSERT_TRUE(waitIdle(model));
+    EXPECT_TRUE(model.error());
+    EXPECT_FALSE(model.resultURL());
+    page.expectCurrent("when the PDF fails");
+
+    model.setUseRange(false);
+    model.createPDF();
+    ASSERT_TRUE(waitIdle(model));
+    EXPECT_FALSE(model.error());
+    ASSERT_TRUE(model.resultURL());
+    EXPECT_TRUE(model.resultHash());
+    EXPECT_EQ(model.viewing(), *model.resultURL());
+    EXPECT_EQ(model.saved().size(), 1);
+    page.expectCurrent("when the PDF is made");
+
+    // Closing the viewer keeps the result; a change of source clears it.
+    model.setViewing(std::nullopt);
+    EXPECT_TRUE(model.resultURL());
+    page.expectCurrent("when the viewer closes");
+    model.setSource(ConvSource::whatsapp);
+    EXPECT_FALSE(model.resultURL());
+}
+
 TEST_F(ConversationsModelTest, CreatingWithoutASelectionDoesNothing) {
     ConversationsModel model;
     model.createPDF();
@@ -712,8 +946,10 @@
             !progress.contains(*model.message()))
             progress << *model.message();
     });
+    ShownPage page(model);
     model.createAll();
     EXPECT_TRUE(model.busy());
+    page.expectCurrent("when the run starts");
     model.createAll(); // while busy: nothing
     ASSERT_TRUE(waitIdle(model));
     EXPECT_EQ(model.message(),
@@ -887,8 +1123,10 @@
     for (const QByteArray& name : {QByteArray("a.pdf"), QByteArray("caf\xe9.pdf")})
         ASSERT_TRUE(HostileNames::write(folder, name, "%PDF-1.4 fixture"));
     ConversationsModel model;
+    ShownPage page(model);
     model.refreshSaved();
     ASSERT_EQ(model.saved().size(), 2);
+    page.expectCurrent("when the folder is listed");
     // Finds a saved PDF by the name shown to the reader. When none matches it records a failure
     // and returns an empty entry, as a lambda that returns a value cannot use ASSERT.
     const auto named = [&](const QString& name) {
@@ -916,6 +1154,8 @@
         model.error(),
         "«\u00a0caf\uFFFD.pdf\u00a0» n'a pas pu aller à la Corbeille\u00a0: il est toujours à sa place.");
 
+    page.expectCurrent("when the Trash refuses a PDF");
+
     // The same PDF again, now that the way is clear: the earlier error goes, and so does the file
     // from its folder and from the list.
     model.trash(named("caf\uFFFD.pdf"));
